The SVG tag and attribute name tables are typed by hand, but the build checks only their order and the size of their keys. A misspelled replacement, a key with a capital letter or a name listed twice still compiles. Such a slip then shows up only as a wrong or unadjusted name in a parsed page. The build should reject a row that does anything other than change letter case, reject a repeated name, and confirm that the lookup returns the right spelling for every row of both tables. Parsing results must stay as they are.

The two SVG tables are guarded at compile time by `std::is_sorted` with `by_from` and by `fits`, which wants fewer than 256 rows and keys that are non-empty and shorter than 32 characters. Neither check looks at `to`, and neither asks whether `from` is something the parser can ever present. The tables are long lists of near-identical strings, so a typing slip is the likeliest mistake in them, and it is the one that nothing catches.

Take the last attribute row, `zoomandpan` to `zoomAndPan`, and suppose it had been typed with `zoomAndPna` on the right. The order is unaffected and the key still has 10 characters, so both assertions pass and `fix("zoomandpan")` returns `zoomAndPna`. Now suppose the key itself had been typed as `zoomAndPan`. It still sorts after `ychannelselector`, so the build passes again, but the lookup compares bytes and `fix("zoomandpan")` returns the name unadjusted. With the new check, the first row fails because `n` is not the lower-case form of `a`, the second because `A` is not the lower-case form of `A`.

One comparison covers both slips: each character of `from` must equal `token_text::lower` of the character in the same position of `to`, over equal lengths. `lower` never yields a capital, so a capital in a key cannot pass, and I need no separate test for lower-case keys. I also require `from != to`, because a row that changes nothing is dead weight and most likely a replacement somebody forgot to capitalise. `lower` is already `constexpr` and comes from a header that this code uses, whereas I would have to check whether `ascii_iequal` can run in a constant expression. `ascii_iequal` would also accept a capital in the key.

Duplicates get past the present order check because `std::is_sorted` only rejects a pair whose second element is less than the first. Two rows keyed `zoomandpan` are equal, so it returns true, and if their replacements differ, the loop in `fix` silently returns the first one it meets. Passing a `<=` comparator to `std::is_sorted` would look shorter, but the algorithm requires a strict weak ordering and `<=` is not one. `std::adjacent_find` accepts any predicate, so I look for a neighbouring pair where `by_from` does not hold and require that there is none.

Checking the rows still leaves the lookup itself unproven. `fix` does not search the sorted table. It relies on rows regrouped by size and walks from `begin_[size]` to `end_[size]`. If that range were one short, the last row of a size would never be found, and no assertion on the source tables would notice. The direct way to pin this down is to look up each row's key in the finished object and compare the answer with `to`, so `kSvgTags` and `kSvgAttributes` are each checked against the table they are built from.

That needs `fix` to be usable in a constant expression, and `std::memcmp` is what prevents it. Comparing the two `std::string_view` values does the same job and is `constexpr`. The sizes are already equal at that point, so the result is identical, and the only extra cost is a redundant size comparison on rows whose first letter matches. I keep the first-letter test in front for that reason. With `std::memcmp` gone, the `<cstring>` include has no purpose here, so it goes too.

Callers notice nothing. `insertion.cpp` still gets its adjusted tag name through `svg_tag_name`, and a `constexpr` member function is called at run time just as before. For `zoomandpan` the answer is `zoomAndPan` before and after, and a name such as `zoomandpaq`, which has the same size and first letter, still comes back unadjusted. The existing size limits in `fits` stay, because they have to hold before the lookup objects are built.

The assertions act as the test, since every build evaluates them for both tables. To confirm that they bite, it is enough to misspell one replacement, capitalise one key and repeat one row locally, and to see the build fail each time. Run-time tests should go on pinning one adjusted tag, one adjusted attribute and one name that has no row.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "html/tag_sets.h"
@@ -140,11 +139,16 @@
 };
 
 constexpr bool by_from(const NameFix& a, const NameFix& b) { return a.from < b.from; }
+// Whether each key is greater than the one before it. Equal neighbours fail as well, so a name
+// cannot have two rows, of which the lookup would only ever return the first.
+constexpr bool strictly_sorted(const auto& table) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](const NameFix& a, const NameFix& b) { return !by_from(a, b); }) ==
+         std::end(table);
+}
 // The order only keeps the tables easy to check and extend. The lookup regroups the rows by size
 // and does not search by it.
-static_assert(std::is_sorted(std::begin(kSvgTagNames), std::end(kSvgTagNames), by_from));
-static_assert(std::is_sorted(std::begin(kSvgAttributeNames), std::end(kSvgAttributeNames),
-                             by_from));
+static_assert(strictly_sorted(kSvgTagNames) && strictly_sorted(kSvgAttributeNames));
 
 // A table of name fixes looked up by the name's size first: most SVG names (d, x, fill, cx,
 // stroke) have a size no row has and cost one bit test, the rest compare with the few rows of
@@ -174,8 +178,9 @@
     }
   }
 
-  // The adjusted name, or the name itself.
-  std::string_view fix(std::string_view name) const {
+  // The adjusted name, or the name itself. Usable at compile time, where finds_every_row() checks
+  // it against the table.
+  constexpr std::string_view fix(std::string_view name) const {
     size_t size = name.size();
     // The bound must be tested before the shift, since shifting a 32-bit value by 32 or more is
     // undefined. An empty name also returns here, because no row has size 0, so name[0] below is
@@ -184,7 +189,7 @@
     // A size has at most a few rows, whose first letters tell most apart.
     for (size_t i = begin_[size]; i < end_[size]; ++i) {
       const NameFix& f = rows_[i];
-      if (f.from[0] == name[0] && std::memcmp(f.from.data(), name.data(), size) == 0) return f.to;
+      if (f.from[0] == name[0] && f.from == name) return f.to;
     }
     return name;
   }
@@ -207,8 +212,29 @@
                      [](const NameFix& f) { return !f.from.empty() && f.from.size() < 32; });
 }
 static_assert(fits(kSvgTagNames) && fits(kSvgAttributeNames));
+
+// Whether every row changes the case of some letters and nothing else. Since lower() never gives a
+// capital, this also rejects a key that is not lower-case, which no name could match.
+constexpr bool changes_case_only(const auto& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const NameFix& f) {
+    return f.from != f.to &&
+           std::equal(f.from.begin(), f.from.end(), f.to.begin(), f.to.end(),
+                      [](char key, char fixed) { return key == token_text::lower(fixed); });
+  });
+}
+static_assert(changes_case_only(kSvgTagNames) && changes_case_only(kSvgAttributeNames));
+
 constexpr NameFixes kSvgTags(kSvgTagNames);
 constexpr NameFixes kSvgAttributes(kSvgAttributeNames);
+
+// Whether the lookup gives each row's spelling for its key, so that the regrouping by size has
+// lost no row.
+constexpr bool finds_every_row(const auto& fixes, const auto& table) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&fixes](const NameFix& f) { return fixes.fix(f.from) == f.to; });
+}
+static_assert(finds_every_row(kSvgTags, kSvgTagNames));
+static_assert(finds_every_row(kSvgAttributes, kSvgAttributeNames));
 
 }  // namespace
 
